Besides the bytes of a line, `tgets` can tell its caller whether those bytes end with the line feed, but the text file tests never ask for that answer. A wrong flag would therefore pass unnoticed, and a caller relying on it would mistake a cut or unfinished line for a complete one. The tests should check the flag for ordinary reads, lines around the length of a full piece, LF and CR LF endings, peeked bytes and a limited part that stops just before a line feed. The shared read helper should also check the terminating zero byte.

The header declares `tgets` with an optional fourth argument, `newline`, and promises that it tells whether the bytes stored end with the line feed. The read loop in `pieces` passes only the buffer, the size and the stream, so it collects the text and ignores that answer. The read after the peek does the same. The text comparisons are useful, but they cannot notice a flag that is wrong or was never written.

The gap matters because the flag is computed separately from the text. For a 128-byte buffer with enough text held in the block, the inline path of `tgets` sets the flag from a search for the line feed. In other cases the call goes to `tgets_across`, which has to set it by its own means. Correct bytes from either path therefore prove nothing about the flag that comes with them.

The cheapest broad check belongs in `pieces`, because the tests that read through it then gain the check without any change of their own. The loop can pass `&newline` and compare it with whether the last byte of the piece just stored is a line feed. The `while` condition guarantees a positive count, so calling `back()` on that piece is safe. The same loop can confirm that `buf[n]` is zero, which the construction of a string from a pointer and a count never looks at. I keep the return type of `pieces`, since returning flags beside the strings would force its callers to change for no gain.

That loop has one weakness: its `newline` variable keeps the value from the previous read. If `tgets` left the flag alone, a run of complete lines would still look right after the first one. A separate test should therefore set the flag to the wrong answer before each read, which requires knowing the expected piece in advance. The existing `pieces_by_rule` helper can supply those pieces, so I do not need to write the expected strings out by hand.

The line lengths in that test should sit near the points where the answer can change. A 128-byte buffer leaves room for 127 bytes of text. With 126 `x` bytes and a line feed, the piece is 127 bytes long and the flag must be true. With 127 `x` bytes, the first piece is also 127 bytes long, but the flag must be false, and the next piece is the line feed alone with a true flag. Today a reader that reported true for both of the 127-byte pieces would satisfy a text comparison; with the new check it fails on the second one. Lengths of 63 and 64 matter too, because the inline search treats the first 64 bytes separately.

Each length is worth trying with both LF and CR LF, since a block that still holds carriage returns is read by different code. The distance to the end of the input matters as well, because the inline path needs at least 128 held bytes. I therefore place either nothing or 500 `z` bytes behind the line. A short `a` line goes first, so that the block is probably already filled when the interesting line is read.

A limited part needs its own case, because there the raw line feed exists but does not belong to the text. For the input `ab`, CR, LF with a limit of three raw bytes, the read must store `ab`, return 2 and set the flag to false. The next `tgets` must return 0, and `tread_raw` must then deliver the line feed. I include the same input without the carriage return, limited to two bytes. Starting with the flag true means that an untouched flag fails here as well.

For the peeked pipe I only extend the read that already expects 6 bytes, starting the flag at false and requiring true afterwards. I do not assert any flag value for a read that returns 0, because the header describes the flag in terms of stored bytes and such a read stores none. No library code has to change: these expectations follow from the declared behaviour of `tgets`, `tlimit` and `tread_raw`.

@@ -25,7 +25,12 @@
     std::vector<std::string> got;
     std::vector<char> buf(static_cast<std::size_t>(size));
     int n;
-    while ((n = tgets(buf.data(), size, f)) > 0) got.emplace_back(buf.data(), static_cast<std::size_t>(n));
+    bool newline = false;
+    while ((n = tgets(buf.data(), size, f, &newline)) > 0) {
+        got.emplace_back(buf.data(), static_cast<std::size_t>(n));
+        EXPECT_EQ(newline, got.back().back() == '\n');
+        EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0');
+    }
     EXPECT_FALSE(terror(f));
     tclose(f);
     return got;
@@ -124,6 +129,30 @@
         }
         if (round % 3 == 2) raw.insert(raw.size() - pick(TEXTFILE_BLOCK), "\x1a");
         ASSERT_EQ(pieces(raw), pieces_by_rule(raw)) << "round " << round;
+    }
+}
+
+TEST(Textfile, TellsWhetherEachPieceEndsWithItsLineFeed) {
+    // Lines of about 64 bytes and of about the 127 that one piece holds, the
+    // input's end close behind them or far. The flag is wrong before each
+    // read, so that a read that leaves it alone is seen.
+    velnm::testing::scratch_dir dir;
+    for (std::size_t len : {0u, 63u, 64u, 125u, 126u, 127u, 254u}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            for (std::size_t behind : {0u, 500u}) {
+                std::string raw = "a\n" + std::string(len, 'x') + end + std::string(behind, 'z');
+                textfile* f = topen(dir.file("f", raw).c_str(), false);
+                ASSERT_NE(f, nullptr);
+                char buf[128];
+                for (const std::string& want : pieces_by_rule(raw)) {
+                    bool newline = want.back() != '\n';
+                    int n = tgets(buf, sizeof buf, f, &newline);
+                    ASSERT_EQ(std::string(buf, static_cast<std::size_t>(n)), want);
+                    EXPECT_EQ(newline, want.back() == '\n') << "length " << len << ", " << behind << " behind";
+                }
+                tclose(f);
+            }
+        }
     }
 }
 
@@ -202,6 +231,25 @@
     }
 }
 
+TEST(Textfile, TellsOfNoLineFeedThatLiesPastTheLimit) {
+    velnm::testing::scratch_dir dir;
+    for (const char* part : {"ab", "ab\r"}) {
+        std::string raw = std::string(part) + "\n";
+        textfile* f = topen(dir.file("f", raw).c_str(), false);
+        ASSERT_NE(f, nullptr);
+        tlimit(f, static_cast<long long>(raw.size()) - 1);
+        char buf[128];
+        bool newline = true;
+        EXPECT_EQ(tgets(buf, sizeof buf, f, &newline), 2);
+        EXPECT_STREQ(buf, "ab");
+        EXPECT_FALSE(newline);
+        EXPECT_EQ(tgets(buf, sizeof buf, f), 0);
+        EXPECT_EQ(tread_raw(f, buf, 1), 1u);
+        EXPECT_EQ(buf[0], '\n');
+        tclose(f);
+    }
+}
+
 TEST(Textfile, PassesOverRawBytesBySeekingOrReading) {
     velnm::testing::scratch_dir dir;
     std::string path = dir.file("f", "0123456789");
@@ -246,7 +294,9 @@
     EXPECT_GE(n, 3u);
     EXPECT_EQ(std::string(head, 3), "!!S");
     char buf[128];
-    EXPECT_EQ(tgets(buf, sizeof buf, f), 6);
+    bool newline = false;
+    EXPECT_EQ(tgets(buf, sizeof buf, f, &newline), 6);
+    EXPECT_TRUE(newline);
     EXPECT_STREQ(buf, "!!S a\n");
     tclose(f);
 
